When a console test on writing, wrapping, window scrolling or clearing finds a wrong cell, it prints two decimal words, and the reader must convert them to get the character and attribute. The scrolling and clearing tests also sample only some of the affected cells, so damage between the samples goes unreported. The test for impossible windows does not say which request failed, and it ignores the cursor. Failures there should state position, character and attribute, cover the whole affected area, and name the rejected window. The start-up window check should report the whole rectangle. No existing check may be weakened.

The cell checks compare the word that `Cell` returns with an expression such as `0x1E00 | 'H'`. `Cell` gives a `uint16_t` and the expected side is an `int`, so gtest prints both in decimal. The file thinks in characters and attributes, but its failures speak in numbers that combine the two.

Take `EXPECT_EQ(Cell(10, 5), 0x1E00 | 'H')` and suppose the console draws the right character but leaves the attribute at 07h. Today the failure shows 1864 against 7752. Only after converting both to hex, 0748h and 1E48h, does one see that the character is right and the attribute wrong. With the new check the message reads: column 10, row 5 holds 'H' (48h) in 07h, expected 'H' (48h) in 1Eh.

The second weakness is in what gets reported at all. After `ClearToEndOfLine` the test looks at columns 10 and 40 of row 4, the two ends of the cleared part, and at column 41 beyond it. If the console blanked only columns 10 and 40 and left 11 to 39 alone, those checks would pass. A check over columns 10 to 40 fails instead, names column 11 as the first wrong cell holding '#' (23h) in 07h, and says that 29 of 31 cells differ.

The whole-row comparisons through `Row` have the opposite gap. `Row` keeps only the low byte of each cell, so it sees characters and never attributes. A scroll that moved the letters but recoloured them would satisfy `Row(3, 11, 30)`. Checking characters and attributes together over a run of cells closes both gaps with one helper.

I therefore want a helper, `CellsAre`, that takes a row, a column range, a character and an attribute and returns a `::testing::AssertionResult`. `CellIs` is the one-cell form and simply calls it. An assertion result used inside `EXPECT_TRUE` keeps the failure on the line of the test that made the check, whereas a void helper with `EXPECT_EQ` inside it would report its own line. It also lets the check report one message for 80 cells instead of up to 80 messages.

Another way would be to have `Cell` return a small struct with its own printer. The expected values would still be plain integers, printed in decimal, and every expression that masks `Cell` with 0xFF would need an operator for the struct. I prefer to leave `Cell` as it is, so that the other checks built on it keep compiling and meaning the same.

The message has to stay readable for any byte, because a console can leave anything in video memory. `DescribeCell` prints the character only when it lies from 20h to 7Eh and shows a dot otherwise, always followed by the hex code. A real dot is therefore still recognisable by its 2Eh. I format with `std::snprintf` into a 32-byte buffer, which is enough even if both numbers took eight hex digits, and that needs `<cstdio>`.

The scrolling test gains the most from ranges. It now checks window rows that land on screen rows 3 and 5, but not row 4 in between, and it samples the two ends of the blank row 6. I check rows 3, 4 and 5 for 'D', 'E' and 'F' in 07h and all of columns 11 to 30 of row 6 for blanks in 1Fh. The 07h is the attribute that the present check on column 10 of row 6 already expects for the old text.

Outside the window, the same test looks at a left part of row 3, a right part of row 6, row 7 and one cell. The letter of each row probably follows `'A' + y - 1` from the fill earlier in the test, which agrees with the 'C', 'F' and 'G' expected now. So I can walk rows 3 to 6 and check both sides of the window, then rows 2 and 7 in full. Every cell the present lines cover is still inside one of these ranges.

The wrap at the window's right edge masks off the attribute today. `consoleAttr` is 1Fh by then, since the blanks of the scrolled row are expected in it, so '1' and '2' should carry 1Fh while the neighbouring 'C' outside the window keeps 07h. In the column 80 wrap test, the fresh bottom row should be blank in 4Fh from column 2 to column 80, not only in column 2, because the console's contract says the new row is blank in `consoleAttr`.

For `ClearConsoleWindow`, the window covers rows 3 to 25 and columns 1 to 40, and the present lines look at two cells of it. I check every row of the window. The message carries the row itself, so the loop needs no extra trace. The text to the right of the window in row 4 and all of row 2 must still be '#' in 07h.

The impossible-window loop has a different problem: when `w.top` is wrong, nothing tells which of the requests caused it. The fields are also `uint8_t`, which gtest prints as characters with their codes. `WindowIs` compares all four edges and prints both rectangles as plain numbers, and a `SCOPED_TRACE` names the request. The start-up test can use `WindowIs` too, so a wrong initial window appears as one rectangle rather than as up to four separate failures.

An ignored request must also leave the cursor alone, and the loop never looks at it. `SetConsoleWindow` homes the cursor for a valid window, so a version that homed it before validating would go unnoticed. I put the cursor at 5,7 first and expect it there after every request. I also add a request with top 0, since the table has a left edge of 0 but no such top edge. Finally, a written 'w' should land at column 5, row 9 of the screen, because window row 7 under a top edge of 3 is screen row 9.

What these tests should pin down is the contract that the console header states: ignored windows, blanks in `consoleAttr` and clears bounded by the window. The added expectations follow from that text and from the values already checked. They run in both parameter variants, direct and through the BIOS, and nothing in them depends on which one is active. I have not run them, so the wider ranges still have to be confirmed by a run in both variants.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "pc/bios/bios.h"
@@ -41,17 +42,62 @@
     for (int x = fromX; x <= toX; ++x) s += char(Cell(x, y) & 0xFF);
     return s;
   }
+  // A cell word as a failure shows it: 'H' (48h) in 1Eh. A character outside
+  // printable ASCII shows as a dot; its code follows in any case.
+  static std::string DescribeCell(uint16_t cell) {
+    const unsigned ch = cell & 0xFF;
+    const char shown = ch >= 0x20 && ch < 0x7F ? char(ch) : '.';
+    char text[32];
+    std::snprintf(text, sizeof text, "'%c' (%02Xh) in %02Xh", shown, ch, unsigned(cell >> 8));
+    return text;
+  }
+  // Columns fromX to toX of row y all hold ch in attr. A failure names the
+  // first cell that differs and, for a longer run, how many do.
+  static ::testing::AssertionResult CellsAre(int y, int fromX, int toX, char ch, uint8_t attr) {
+    const uint16_t expected = uint16_t(attr << 8 | uint8_t(ch));
+    int wrong = 0;
+    int firstX = 0;
+    for (int x = fromX; x <= toX; ++x) {
+      if (Cell(x, y) == expected) continue;
+      if (wrong == 0) firstX = x;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "column " << firstX << ", row " << y << " holds " << DescribeCell(Cell(firstX, y))
+            << ", expected " << DescribeCell(expected);
+    if (toX > fromX) {
+      failure << "; " << wrong << " of " << (toX - fromX + 1) << " cells from column " << fromX
+              << " to " << toX << " differ";
+    }
+    return failure;
+  }
+  static ::testing::AssertionResult CellIs(int x, int y, char ch, uint8_t attr) {
+    return CellsAre(y, x, x, ch, attr);
+  }
+
+  // A window as a failure shows it: (left,top)-(right,bottom).
+  static std::string DescribeWindow(int left, int top, int right, int bottom) {
+    return "(" + std::to_string(left) + "," + std::to_string(top) + ")-(" +
+           std::to_string(right) + "," + std::to_string(bottom) + ")";
+  }
+  static ::testing::AssertionResult WindowIs(int left, int top, int right, int bottom) {
+    const ConsoleWindow w = GetConsoleWindow();
+    if (w.left == left && w.top == top && w.right == right && w.bottom == bottom) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window is " << DescribeWindow(w.left, w.top, w.right, w.bottom)
+           << ", expected " << DescribeWindow(left, top, right, bottom);
+  }
+
   // The BIOS cursor of page 0, 1-based whole-screen.
   static int BiosX() { return *MemoryAt(Linear(kBiosDataSegment, 0x50)) + 1; }
   static int BiosY() { return *MemoryAt(Linear(kBiosDataSegment, 0x51)) + 1; }
 };
 
 TEST_P(ConsoleTest, StartsOnTheWholeScreenWithTheAttributeUnderTheCursor) {
-  ConsoleWindow w = GetConsoleWindow();
-  EXPECT_EQ(w.left, 1);
-  EXPECT_EQ(w.top, 1);
-  EXPECT_EQ(w.right, 80);
-  EXPECT_EQ(w.bottom, 25);
+  EXPECT_TRUE(WindowIs(1, 1, 80, 25));
   EXPECT_EQ(consoleAttr, 0x07);
   EXPECT_EQ(CurrentVideoMode(), 3);
   EXPECT_EQ(ScreenColumns(), 80);
@@ -62,9 +108,9 @@
   consoleAttr = 0x1E;
   ConsoleGoto(10, 5);
   ConsoleWrite("Hi");
-  EXPECT_EQ(Cell(10, 5), 0x1E00 | 'H');
-  EXPECT_EQ(Cell(11, 5), 0x1E00 | 'i');
-  EXPECT_EQ(Cell(12, 5), 0x0720);
+  EXPECT_TRUE(CellIs(10, 5, 'H', 0x1E));
+  EXPECT_TRUE(CellIs(11, 5, 'i', 0x1E));
+  EXPECT_TRUE(CellIs(12, 5, ' ', 0x07));
   EXPECT_EQ(CursorColumn(), 12);
   EXPECT_EQ(CursorRow(), 5);
   EXPECT_EQ(BiosX(), 12);
@@ -98,10 +144,10 @@
   consoleAttr = 0x4F;
   ConsoleWrite("xyz");
   // 'x' and 'y' filled the last row, 'z' wrapped onto a fresh row after a scroll.
-  EXPECT_EQ(Cell(79, 24), 0x4F00 | 'x');
-  EXPECT_EQ(Cell(80, 24), 0x4F00 | 'y');
-  EXPECT_EQ(Cell(1, 25), 0x4F00 | 'z');
-  EXPECT_EQ(Cell(2, 25), 0x4F20);  // the new row is blank in consoleAttr
+  EXPECT_TRUE(CellIs(79, 24, 'x', 0x4F));
+  EXPECT_TRUE(CellIs(80, 24, 'y', 0x4F));
+  EXPECT_TRUE(CellIs(1, 25, 'z', 0x4F));
+  EXPECT_TRUE(CellsAre(25, 2, 80, ' ', 0x4F));  // the new row is blank in consoleAttr
   EXPECT_EQ(Row(1, 1, 3), "   ");  // the top row scrolled away
   EXPECT_EQ(CursorColumn(), 2);
   EXPECT_EQ(CursorRow(), 25);
@@ -125,22 +171,24 @@
   ConsoleGoto(1, 4);
   ConsoleWrite("\n");
   // Window rows 2-4 moved up, the bottom window row is blank in 1Fh.
-  EXPECT_EQ(Row(3, 11, 30), std::string(20, 'D'));
-  EXPECT_EQ(Row(5, 11, 30), std::string(20, 'F'));
-  EXPECT_EQ(Cell(11, 6), 0x1F20);
-  EXPECT_EQ(Cell(30, 6), 0x1F20);
+  EXPECT_TRUE(CellsAre(3, 11, 30, 'D', 0x07));
+  EXPECT_TRUE(CellsAre(4, 11, 30, 'E', 0x07));
+  EXPECT_TRUE(CellsAre(5, 11, 30, 'F', 0x07));
+  EXPECT_TRUE(CellsAre(6, 11, 30, ' ', 0x1F));
   // Outside the window nothing moved.
-  EXPECT_EQ(Row(3, 1, 10), std::string(10, 'C'));
-  EXPECT_EQ(Row(6, 31, 80), std::string(50, 'F'));
-  EXPECT_EQ(Row(7, 1, 80), std::string(80, 'G'));
-  EXPECT_EQ(Cell(10, 6), 0x0700 | 'F');
+  EXPECT_TRUE(CellsAre(2, 1, 80, 'B', 0x07));
+  for (int y = 3; y <= 6; ++y) {
+    EXPECT_TRUE(CellsAre(y, 1, 10, char('A' + y - 1), 0x07));
+    EXPECT_TRUE(CellsAre(y, 31, 80, char('A' + y - 1), 0x07));
+  }
+  EXPECT_TRUE(CellsAre(7, 1, 80, 'G', 0x07));
   EXPECT_EQ(CursorRow(), 4);
   // Wrapping at the window's right edge.
   ConsoleGoto(20, 1);
   ConsoleWrite("12");
-  EXPECT_EQ(Cell(30, 3) & 0xFF, '1');
-  EXPECT_EQ(Cell(11, 4) & 0xFF, '2');
-  EXPECT_EQ(Cell(31, 3) & 0xFF, 'C');
+  EXPECT_TRUE(CellIs(30, 3, '1', 0x1F));
+  EXPECT_TRUE(CellIs(11, 4, '2', 0x1F));
+  EXPECT_TRUE(CellIs(31, 3, 'C', 0x07));
 }
 
 TEST_P(ConsoleTest, GotoOutsideTheWindowIsIgnored) {
@@ -159,14 +207,19 @@
 
 TEST_P(ConsoleTest, ImpossibleWindowIsIgnored) {
   SetConsoleWindow(1, 3, 80, 25);
-  const int bad[][4] = {
-      {0, 1, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26}, {10, 1, 9, 25}, {1, 10, 80, 9}};
+  ConsoleGoto(5, 7);
+  const int bad[][4] = {{0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25},
+                        {1, 1, 80, 26}, {10, 1, 9, 25}, {1, 10, 80, 9}};
   for (const auto& b : bad) {
+    SCOPED_TRACE("after asking for " + DescribeWindow(b[0], b[1], b[2], b[3]));
     SetConsoleWindow(b[0], b[1], b[2], b[3]);
-    ConsoleWindow w = GetConsoleWindow();
-    EXPECT_EQ(w.top, 3);
-    EXPECT_EQ(w.right, 80);
-  }
+    EXPECT_TRUE(WindowIs(1, 3, 80, 25));
+    // The cursor is not homed either.
+    EXPECT_EQ(CursorColumn(), 5);
+    EXPECT_EQ(CursorRow(), 7);
+  }
+  ConsoleWrite("w");
+  EXPECT_TRUE(CellIs(5, 9, 'w', 0x07));  // window row 7 is still screen row 9
 }
 
 TEST_P(ConsoleTest, ClearWindowAndClearToEndOfLine) {
@@ -179,15 +232,15 @@
   ConsoleGoto(10, 2);  // screen row 4
   ClearToEndOfLine();
   EXPECT_EQ(CursorColumn(), 10);
-  EXPECT_EQ(Row(4, 1, 9), std::string(9, '#'));
-  EXPECT_EQ(Cell(10, 4), 0x2A20);
-  EXPECT_EQ(Cell(40, 4), 0x2A20);
-  EXPECT_EQ(Cell(41, 4), 0x0700 | '#');  // the window's right edge ends the clear
+  EXPECT_TRUE(CellsAre(4, 1, 9, '#', 0x07));
+  EXPECT_TRUE(CellsAre(4, 10, 40, ' ', 0x2A));
+  EXPECT_TRUE(CellsAre(4, 41, 80, '#', 0x07));  // the window's right edge ends the clear
   ClearConsoleWindow();
-  EXPECT_EQ(Cell(1, 4), 0x2A20);
-  EXPECT_EQ(Cell(40, 25), 0x2A20);
-  EXPECT_EQ(Cell(41, 4), 0x0700 | '#');
-  EXPECT_EQ(Row(2, 1, 80), std::string(80, '#'));
+  for (int y = 3; y <= 25; ++y) {
+    EXPECT_TRUE(CellsAre(y, 1, 40, ' ', 0x2A));
+  }
+  EXPECT_TRUE(CellsAre(4, 41, 80, '#', 0x07));
+  EXPECT_TRUE(CellsAre(2, 1, 80, '#', 0x07));
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(BiosY(), 3);
